Configuration files may nest objects, but nothing inside a nested object can be looked up, and a nested object in the overrides file throws away the whole default object of that name. Anyone grouping related settings must flatten them again or repeat the entire group to change one value. A lookup such as "ads.timeout" should reach "timeout" inside "ads", and the overrides file should be able to change one nested value while its neighbours keep their defaults. Keys that are literally spelled with dots must keep answering as today, and Override must still replace whole values.

Today Find asks values_ for exactly the key it is given and returns nullptr when the top level has no such key. A nested object is therefore a dead end. Config only has getters for strings, ints and bools, plus Has, so a caller can learn that "ads" exists but can never read anything inside it. The parser accepts nested files without complaint, and the data simply becomes unreachable.

Load has a related limit. When the overrides file is read, every top-level value replaces the default value of the same name, and the comment there says that a nested object hides the default one entirely. That does little harm while nested values cannot be read. Once they can, it becomes a trap, because a player or developer who overrides one nested setting would silently lose all its neighbours. The two behaviours therefore have to change together.

Take a defaults file with {"ads": {"timeout": 30, "retries": 3}} and an overrides file with {"ads": {"timeout": 5}}. Under the present lines values_ ends up with "ads" holding only "timeout": 5, and GetInt("ads.timeout") gives nothing, because no top-level key has that spelling. With the new lines "ads" holds both keys, so GetInt("ads.timeout") gives 5 and GetInt("ads.retries") gives 3.

For the lookup I want a small helper that walks the path, with Find handing its key to it. The simplest version would split at each dot and descend one level at a time, but that breaks keys that are literally spelled with a dot. Such a key works today, both in a file and through Override, and it has to keep its answer. So the helper tries the full spelling first and then shortens it from the right, one dot at a time, until some head exists in the object.

The longest head that exists then decides, with no going back to a shorter one. If that head is the whole key, its value is the answer. If it holds an object, the walk continues inside that object with the rest of the key. If it holds anything else, the key is absent. This gives sensible results when somebody overrides a group: Override("ads", 0) makes "ads.timeout" absent instead of letting the default show through. It also keeps the cost low, since the key gets shorter at every level and the walk never tries combinations of splits.

The rule has one consequence I accept knowingly. A file with {"ads.timeout": 7, "ads": {"timeout": 30}} answers 7 for "ads.timeout" now and still does afterwards. If the dotted spelling is in the defaults and the nested one is in the overrides, the dotted default also wins, although the overrides layer comes later. Reversing that would change the answer for a key that already resolves today, so I prefer to state the exception in the comment at the top. Anyone who wants to override such a key can spell it the same way.

For the files I want a recursive merge. Where both sides hold an object under the same key, it goes inside. In every other case the value from the overrides file replaces the default one whole. That covers a number replacing an object, an object replacing a number, a list replacing a list, and null replacing anything, as at the top level today. The recursion is bounded because ParseJson refuses text that nests deeper than kMaxJsonDepth, which is 64.

I considered nlohmann's own merge_patch, which is close, but it treats null as a request to delete the key. Today a null in the overrides file stays in values_, so Has is true for it while the typed getters see nothing. Deleting it would change what Has reports. The library's update can merge objects in some versions, but I would have to check which version the build uses, and a short loop of our own avoids the question.

Override itself needs no new code. It stores the key as spelled, and because the lookup tries the full spelling first, Override("ads.timeout", 10) gives 10 at once on loaded values and again after a later Load. I leave object values given to Override as whole replacements. If they were merged into values_ one after another, an object, then a number, then another object under one key could leave different contents before and after a Load, because overrides_ does not hold the files' values.

Callers should notice nothing unless they ask for a dotted name. The known ones use plain keys such as "debugKeys", "storeLink" and "localPlayerSignedIn", and for a key without a dot the walk does a single find, just as now. Has does become true for a path that leads to a nested value, including a null or an object, so its comment should say so.

Tests should pin down the example above with both files, and a nested value present in only one of them. They should also cover a dotted key beside its nested twin, a path through a number reading as absent, and an override of one nested value surviving a second Load. A last case should set a whole object through Override and check that the file's other nested keys are gone.

@@ -3,6 +3,11 @@
  * the defaults file, the optional overrides file and the values set by Override. The first lookup
  * loads the files if Load has not been called, and the getters all go through Find. A value of the
  * wrong type reads as absent from a typed getter.
+ *
+ * A key with dots is also a path into nested objects: "ads.timeout" finds "timeout" inside "ads".
+ * The two files are merged object by object, so the overrides file can change one nested value and
+ * leave its neighbours alone; Override replaces whole values. A key that a file or Override spells
+ * with its dots goes before the nested spelling, whichever layers the two come from.
  */
 #include "engine/storage/Config.h"
 
@@ -36,6 +41,41 @@
     return json;
 }
 
+// Lays the object `over` on the object `base`. Where both hold an object under one key, the two are
+// merged the same way; else the value in `over`, null included, replaces the one in `base` whole.
+// The recursion goes no deeper than the files nest, which ParseJson limits to kMaxJsonDepth.
+void LayOver(ParsedJson& base, ParsedJson over) {
+    for (auto& [key, value] : over.items()) {
+        ParsedJson& slot = base[key];
+        if (slot.is_object() && value.is_object()) {
+            LayOver(slot, std::move(value));
+        } else {
+            slot = std::move(value);
+        }
+    }
+}
+
+// The value `key` leads to from the object `values`, or nullptr. In each object the longest head of
+// the key that exists there decides, the whole key first: a shorter head is not tried after it, so
+// a value set for "a.b" hides everything nested under a, b.
+const ParsedJson* FindByPath(const ParsedJson& values, std::string_view key) {
+    const ParsedJson* object = &values;
+    for (;;) {
+        std::string_view head = key;
+        auto             it   = object->find(head);
+        while (it == object->end()) {
+            const std::size_t dot = head.rfind('.');
+            if (dot == std::string_view::npos) return nullptr;
+            head = head.substr(0, dot);
+            it   = object->find(head);
+        }
+        if (head.size() == key.size()) return &*it;
+        if (!it->is_object()) return nullptr;
+        object = &*it;
+        key.remove_prefix(head.size() + 1); // the head and its dot
+    }
+}
+
 } // namespace
 
 Config::Config() : folder_(GetService<DataFolder>()) {}
@@ -46,16 +86,15 @@
     values_ = ParsedJson::object();
     if (auto base = ReadFile(folder_.Files(), defaults)) values_ = *std::move(base);
     if (overrides) {
-        if (auto over = ReadFile(folder_.Files(), *overrides)) {
-            // Whole top-level values are replaced: a nested object in the overrides file hides the
-            // default one entirely, with no merging inside.
-            for (auto& [key, value] : over->items()) values_[key] = std::move(value);
-        }
+        if (auto over = ReadFile(folder_.Files(), *overrides)) LayOver(values_, *std::move(over));
     }
-    // Applied last and copied, not moved, so they survive the next Load too.
+    // Applied last and copied, not moved, so they survive the next Load too. Each replaces the
+    // files' value whole, as Override does on loaded values.
     for (auto& [key, value] : overrides_.items()) values_[key] = value;
 }
 
+// A path is stored as it is spelled: FindByPath tries that spelling first, so it goes over the
+// nested value of the files. An object is not merged with theirs but hides it.
 void Config::Override(std::string_view key, Json value) {
     ParsedJson parsed(std::move(value));
     overrides_[std::string(key)] = parsed;
@@ -68,8 +107,7 @@
         // throws, the next lookup tries again.
         const_cast<Config*>(this)->Load(AssetFolder::Path() / kFileName, folder_.PathOf(kFileName));
     }
-    const auto it = values_.find(key);
-    return it == values_.end() ? nullptr : &*it;
+    return FindByPath(values_, key);
 }
 
 std::optional<std::string> Config::GetString(std::string_view key) const {
@@ -92,7 +130,8 @@
     return v->get<bool>();
 }
 
-// True also for a key whose value is null or of a type the getters reject.
+// True also for a key or path whose value is null or of a type the getters reject, such as a
+// nested object.
 bool Config::Has(std::string_view key) const {
     return Find(key) != nullptr;
 }
